A hinge whose settings are sent again with the same values never lets its two bodies sleep. Code that holds a hinge still by repeating one motor setting every physics step therefore keeps Box2D solving a pair that has come to rest. Repeating limits the joint already has, or the settings of a motor that is off or has no torque, should likewise leave resting bodies alone. Any real change to the motor or limits must still wake both bodies, and so must repeated settings of a motor that is meant to turn the body.

The cause lies at the end of applyMotor() and applyLimits(). Both send their whole group to the live joint and then call SetAwake(true) on body B and body A, whatever the values were. Nothing compares the new settings with those the joint already has, so a setter call that changes nothing has the same waking effect as one that changes everything.

In Box2D, SetAwake(true) does more than wake a sleeping body. It also sets the body's sleep timer back to zero, and a body has to stay nearly still for about half a second before its island may sleep. A caller that repeats a setting every physics step resets that timer every step, so the pair can never fall asleep, and neither can anything resting in the same island.

This is a natural way to use the class. CarController2D passes setMotor({0, holdTorque_}), which is a hold: speed zero with some torque to resist the load. HingeController2D passes its whole motor_ value through setMotor(). Whether these calls run every step still has to be checked in those classes, but a setter that takes the whole motor as one value invites exactly that.

Take a joint whose motor is enabled with speed 0 and torque 500, and a caller that sends setMotor({0, 500}) again. Today applyMotor() calls EnableMotor, SetMotorSpeed and SetMaxMotorTorque with values the joint already holds, then wakes both bodies. With the new lines the wanted settings are enabled, 0 and 500, which equal what the joint reports. The motor is not meant to turn anything either, so nothing is sent and nobody is woken.

The obvious shortcut is to wake only when something differs, and for the motor that goes too far. Box2D judges rest by speed, with an angular tolerance of about 2 degrees per second by default. A motor that turns a boom at 1 degree per second is therefore slow enough to be put to sleep halfway through its travel. Today a caller that repeats the setting keeps such a hinge moving, and that has to stay so.

The rule for the motor therefore has two parts: wake the bodies if the settings changed, or if the motor is enabled with a nonzero speed and some torque. With setMotor({40, 1000}) on an enabled motor, the speed becomes about 0.698 rad/s. The first call differs from the joint and wakes the pair. A second identical call sends nothing, but it still wakes the pair, because the motor is meant to turn.

I accept that a motor driving into a limit stays awake while its caller repeats the setting, as it does now. I could compare the angle with the limit and let the pair rest there, but that needs a tolerance, and a generous one could let a slow hinge sleep just short of its stop. The hold at zero speed is the clear case and needs no such guess.

Limits are simpler. An enabled limit with the same bounds gives the solver no new work, and Box2D does not put an island to sleep until its position errors are solved. So applyLimits() can return as soon as the wanted limits equal the live ones. When the flag or a bound differs, it sends both and wakes both bodies as before.

The comparison has to use the values as the joint receives them and not the raw fields. The fields are in degrees, the torque may be negative, and the angles may be given in either order. For example, setLimits(30, -10) followed by setLimits(-10, 30) changes the fields, yet the joint gets about -0.175 and 0.524 rad both times. Comparing the converted values recognises the second call as a repeat, and the same goes for two different negative torques, which both count as 0.

At present that conversion is written out twice, once in create() and once in the apply functions. Adding comparisons on top would mean a third copy that must agree exactly, because an equality test on floats only works if both sides come from the same arithmetic. I therefore give the motor and the limits one small value type each, with one function that builds it from the stored fields and another that reads it back from a live joint. create() fills the joint definition from the same builders, so a freshly made joint already compares equal to its own settings.

Another option is to compare in each setter before storing, for instance in setMotor(). That would need the test in several setters, and it would compare raw fields, with the drawbacks above. Asking the joint itself also avoids keeping a copy of what was last sent, which would have to be reset whenever the joint is made again. The setters keep storing first and then calling the apply function, and the early return without a joint stays where it is.

Odd values do not become worse. If a speed is NaN, it never compares equal, so the settings are sent and the bodies are woken on every call, which is today's behaviour. A NaN torque still becomes 0 through std::max with 0.0f as its first argument. The equality test is exact on purpose: a tolerance would swallow small but deliberate changes of speed, and a caller that ramps the motor gradually would see steps go missing.

What a caller can notice is limited to sleep. A pair held by a zero-speed motor, or one whose limits are merely repeated, can now fall asleep and will stay so until a contact, a force or a changed setting wakes it. Code that relied on a repeated hold to wake bodies for some other reason, such as after it moved an object, would lose that side effect. I expect the physics module wakes bodies it places itself, but that is worth checking.

A test should let a hinged body come to rest under setMotor({0, torque}) repeated every step and expect that it falls asleep within a few seconds. It should then change the torque and expect the body to be awake at once. A second case should repeat a slow nonzero speed, such as 1 degree per second, and check that the hinge keeps turning. A third should put the pair to sleep, repeat its limits in swapped order and find it still asleep, then move one bound and find it awake.

@@ -1,9 +1,10 @@
 /*
  * Builds the Box2D revolute joint for a hinge and keeps it in step with settings held in degrees.
  * create() reads the stored fields, so values set before joining take effect then. Later setters
- * store first, then call applyMotor() or applyLimits(), which send their whole group to the live
- * joint and return early without one. The angle and speed readers convert Box2D's radians back to
- * degrees.
+ * store first, then call applyMotor() or applyLimits(), which return early without a live joint.
+ * With one they convert their group as create() does, compare it with what the joint has, and send
+ * it whole if it differs, so that repeating a setting does not keep a resting pair awake. The
+ * angle and speed readers convert Box2D's radians back to degrees.
  */
 #include "HingeJoint2D.h"
 
@@ -38,6 +39,59 @@
     // The cast is unchecked and relies on create() making nothing but revolute joints.
     return static_cast<b2RevoluteJoint*>(j);
 }
+
+// The motor's settings as the joint takes them, with the speed in radians per second.
+struct MotorSettings {
+    bool enabled = false;
+    float speed = 0;
+    float maxTorque = 0;
+
+    bool operator==(const MotorSettings&) const = default;
+    // False for a motor that only holds the body still, or that can do nothing.
+    [[nodiscard]] bool turns() const noexcept { return enabled && speed != 0 && maxTorque > 0; }
+};
+
+MotorSettings motorFor(bool use, float degreesPerSecond, float torque) {
+    MotorSettings m;
+    m.enabled = use;
+    m.speed = degreesPerSecond * kDegToRad;
+    // Box2D clamps the motor's impulse between minus and plus this torque times the step, so a
+    // negative value would reverse the bounds; it counts as 0.
+    m.maxTorque = std::max(0.0f, torque);
+    return m;
+}
+
+MotorSettings liveMotor(const b2RevoluteJoint& r) {
+    return {r.IsMotorEnabled(), r.GetMotorSpeed(), r.GetMaxMotorTorque()};
+}
+
+// The limits as the joint takes them: radians, the lower one first.
+struct LimitSettings {
+    bool enabled = false;
+    float lower = 0;
+    float upper = 0;
+
+    bool operator==(const LimitSettings&) const = default;
+};
+
+LimitSettings limitsFor(bool use, float lowerDegrees, float upperDegrees) {
+    LimitSettings l;
+    l.enabled = use;
+    // Only the joint sees the angles sorted: with lower 30 and upper -10 the fields stay as given,
+    // while the joint gets about -0.175 and 0.524 rad.
+    l.lower = std::min(lowerDegrees, upperDegrees) * kDegToRad;
+    l.upper = std::max(lowerDegrees, upperDegrees) * kDegToRad;
+    return l;
+}
+
+LimitSettings liveLimits(const b2RevoluteJoint& r) {
+    return {r.IsLimitEnabled(), r.GetLowerLimit(), r.GetUpperLimit()};
+}
+
+void wakeBodies(b2RevoluteJoint* r) {
+    r->GetBodyB()->SetAwake(true);
+    r->GetBodyA()->SetAwake(true);
+}
 }  // namespace
 
 b2Joint* HingeJoint2D::create(b2World& world, const Frames& fr) {
@@ -48,16 +102,14 @@
     d.localAnchorB = physics::toB2(fr.localAnchorB);
     d.referenceAngle = fr.referenceAngle;
     d.collideConnected = fr.collideConnected;
-    d.enableMotor = useMotor_;
-    d.motorSpeed = motorSpeed_ * kDegToRad;
-    // Box2D clamps the motor's impulse between minus and plus this torque times the step, so a
-    // negative value would reverse the bounds; it counts as 0.
-    d.maxMotorTorque = std::max(0.0f, maxMotorTorque_);
-    d.enableLimit = useLimits_;
-    // Only the joint sees the angles sorted: with lower 30 and upper -10 the fields stay as given,
-    // while the joint gets about -0.175 and 0.524 rad.
-    d.lowerAngle = std::min(lowerAngle_, upperAngle_) * kDegToRad;
-    d.upperAngle = std::max(lowerAngle_, upperAngle_) * kDegToRad;
+    const MotorSettings m = motorFor(useMotor_, motorSpeed_, maxMotorTorque_);
+    d.enableMotor = m.enabled;
+    d.motorSpeed = m.speed;
+    d.maxMotorTorque = m.maxTorque;
+    const LimitSettings l = limitsFor(useLimits_, lowerAngle_, upperAngle_);
+    d.enableLimit = l.enabled;
+    d.lowerAngle = l.lower;
+    d.upperAngle = l.upper;
     return world.CreateJoint(&d);
 }
 
@@ -66,6 +118,7 @@
     applyMotor();
 }
 
+// Fit to be called every physics step: repeating a motor that holds still lets the pair sleep.
 void HingeJoint2D::setMotor(HingeMotor2D m) {
     motorSpeed_ = m.motorSpeed;
     maxMotorTorque_ = m.maxMotorTorque;
@@ -85,13 +138,17 @@
 void HingeJoint2D::applyMotor() {
     if (!joint_) return;
     b2RevoluteJoint* r = revolute(joint_);
-    r->EnableMotor(useMotor_);
-    r->SetMotorSpeed(motorSpeed_ * kDegToRad);
-    r->SetMaxMotorTorque(std::max(0.0f, maxMotorTorque_));
-    // Box2D does not solve sleeping bodies, so a resting pair would not react to the new motor
-    // settings until something else woke it.
-    r->GetBodyB()->SetAwake(true);
-    r->GetBodyA()->SetAwake(true);
+    const MotorSettings wanted = motorFor(useMotor_, motorSpeed_, maxMotorTorque_);
+    const bool changed = wanted != liveMotor(*r);
+    if (changed) {
+        r->EnableMotor(wanted.enabled);
+        r->SetMotorSpeed(wanted.speed);
+        r->SetMaxMotorTorque(wanted.maxTorque);
+    }
+    // Box2D does not solve sleeping bodies, so a resting pair would not react to new motor
+    // settings until something else woke it. Unchanged settings wake it only for a motor that
+    // turns the body, as Box2D may take a slow turn for rest and stop it halfway.
+    if (changed || wanted.turns()) wakeBodies(r);
 }
 
 void HingeJoint2D::setUseLimits(bool on) {
@@ -108,11 +165,12 @@
 void HingeJoint2D::applyLimits() {
     if (!joint_) return;
     b2RevoluteJoint* r = revolute(joint_);
-    r->EnableLimit(useLimits_);
-    r->SetLimits(std::min(lowerAngle_, upperAngle_) * kDegToRad,
-                 std::max(lowerAngle_, upperAngle_) * kDegToRad);
-    r->GetBodyB()->SetAwake(true);
-    r->GetBodyA()->SetAwake(true);
+    const LimitSettings wanted = limitsFor(useLimits_, lowerAngle_, upperAngle_);
+    // Limits the joint already has give a resting pair nothing to react to.
+    if (wanted == liveLimits(*r)) return;
+    r->EnableLimit(wanted.enabled);
+    r->SetLimits(wanted.lower, wanted.upper);
+    wakeBodies(r);
 }
 
 float HingeJoint2D::jointAngle() const {
